computeTrackPieces spells out three times how a run's corrected variant and its devices are read: once for the run itself, once for the previous run and once for the next. The two neighbour cases are near copies behind a test for a missing neighbour, and the piece loop then chooses between four prepared variant words. A correction to one copy can easily miss the others. Please simplify this so that a run's variant and device information is gathered in one place, and an open track end needs no separate handling there. The resulting pieces and their flag words must stay exactly as they are.

For every run, computeTrackPieces needs the same two facts about up to three runs: the flag word with its variant corrected by the track type, and the section the simulation uses, which decides the device bits. The present code obtains them by going back to the spline each time. It fetches the first segment of the run itself, then that of the previous run, then that of the next one, and calls getCorrectedSegmentFlags and getSimulationSection on each.

The root of the repetition is that Run holds only firstSegment and start. Everything else about a run has to be derived again wherever it is wanted, including from the iterations that handle its neighbours. On a closed track with three runs, getCorrectedSegmentFlags is called nine times in the second pass for three distinct answers. The cost is probably small, but the reader has to compare three similar passages to be sure that they really do the same thing.

The neighbour index adds to this. The value -1 stands for an open end, so both neighbour passages sit behind a test, and both need a variable declared as 0 beforehand. The piece loop then receives previousStartSide, ownStartSide, nextEndSide and ownEndSide, and two else branches exist only to choose the run's own variant instead of the neighbour's.

I want Run to carry the two facts itself, as correctedFlags and simulationSection, filled in when the first pass starts the run. At that point the segment is already at hand and is by definition the run's first, so it is the same segment that the second pass fetches now. The helpers variantBits and deviceBits can keep their signatures, because one takes a corrected flag word and the other takes a section pointer, and those are the two values that a run now stores.

For the open end I prefer an empty run over a null pointer. A value-initialised Run has correctedFlags 0 and a null simulationSection. variantBits turns the first into 0, and deviceBits already answers 0 for a null section. An open end therefore contributes no bits, which is what the guarded passages achieve today by being skipped. With pointers, each use would need its own test, or both helpers would have to accept a missing run, and the condition would only move elsewhere.

The neighbour choice itself keeps its logic. Inside the list it is the run before or after; at the ends of a closed track it wraps to the last or the first run; at the ends of an open one it is now the empty run instead of -1. A single run on a closed track still gets itself as neighbour on both sides, since the first and the last element of the list are then the same. Both alternatives in each conditional expression are lvalues, so previous and next refer to existing runs and no run is copied.

In the piece loop, the side variants follow one rule: each side field describes the run that lies beyond that joint. For the first piece, the start side looks at the previous run; otherwise it looks at the run itself. For the last piece, the end side looks at the next run; otherwise it looks at the run itself. Once that choice is made before the tests, the branches for p == 0 and for the last piece only have to set kRunFirst, kRunLast and the track end flags, and both else branches disappear.

As an example, take an open track with two runs. The first is 24 m long with variant 0 and no devices; the second is 12 m long with variant 1 and a visible brake as its only device. The first run gives two pieces, and the present code puts kNextBrake into devices, so both pieces carry it. The last of them takes nextEndSide, which places variant 1 in the end field, while its start field takes ownStartSide, which is 0. Under the new code, next is the second run, so deviceBits sets the same kNextBrake in base. For the last piece, after is that second run, which puts variant 1 in the end field, and before is the run itself, which gives 0.

The second run of that track has a single piece. Today previous is 0 and next is -1, so the piece gets previousStartSide with variant 0 and an nextEndSide that was never changed from 0, together with kBrake and its own variant 1. With the new code, previous is the first run and next is the empty one, so the start field is 0 from the neighbour's variant and the end field is 0 from the empty run. The piece keeps kRunFirst, kRunLast and kTrackEnd, because those tests stay independent of each other.

One thing does shift: the type's correction now runs during the first pass, once per run, instead of up to three times in the second. That is safe as long as adjustVariantFlags depends only on its arguments. It is a const operation, and TrackType is documented as never changing after construction, so I see no way for the order or the number of calls to show in the result.

I leave the colour comparison and the section kind as they are. They are read for the run itself and never for a neighbour, so they are not part of this repetition, and the second pass still needs the first segment for the tunnel flag. Two comments do have to follow the code: the one that says -1 means an open end, and the one in the piece loop that ties the neighbours' variants to the two tests.

A test should pin whole flag words rather than single bits, because a mix-up of the start and end sides is the likeliest mistake here. The useful cases are an open track whose two runs differ in variant and devices, the same pair on a closed track so that both wraps are used, and a closed track with one run, where the neighbour fields repeat the run's own values. A run of three or more pieces is worth including too, since only its middle piece takes both side fields from the run itself.

@@ -76,9 +76,13 @@
     return bits;
 }
 
+// A run, with what its own pieces and those of the runs beside it take from its first segment. A
+// value-initialised run (variant 0, no section) stands for what lies beyond an open end.
 struct Run {
     int firstSegment;
     double start;
+    uint32_t correctedFlags;                // the flag word with the track type's variant
+    const TrackSection* simulationSection;  // decides the devices; may be null
 };
 
 } // namespace
@@ -138,60 +142,42 @@
             startsRun = kind != ownSectionKind(first) || segment.flags != first.flags;
         }
         if (startsRun) {
-            runs.push_back({t, segment.startDistance});
+            runs.push_back({t, segment.startDistance, getCorrectedSegmentFlags(type, segment),
+                            getSimulationSection(segment)});
         }
         previousColours = colours;
     }
     const double trackEnd = document.spline().getSegment(segmentCount - 1)->endDistance;
     const bool closed = document.spline().isClosed();
     const int runCount = static_cast<int>(runs.size());
+    const Run openEnd{};
 
     for (int r = 0; r < runCount; ++r) {
-        const double runStart = runs[static_cast<size_t>(r)].start;
+        const Run& run = runs[static_cast<size_t>(r)];
+        const double runStart = run.start;
         // A run ends at the start of the next, not at its own last segment's end, so no gap can
         // open between runs.
         const double runEnd = r + 1 < runCount ? runs[static_cast<size_t>(r) + 1].start : trackEnd;
         const bool firstRun = r == 0;
         const bool lastRun = r == runCount - 1;
         // On a closed track the first and last runs are neighbours, and a single run is its own
-        // neighbour on both sides; -1 means an open end.
-        const int previous = !firstRun ? r - 1 : (closed ? runCount - 1 : -1);
-        const int next = !lastRun ? r + 1 : (closed ? 0 : -1);
-
-        const TrackSegment& first = *document.spline().getSegment(runs[static_cast<size_t>(r)].firstSegment);
+        // neighbour on both sides; beyond an open end lies the empty run.
+        const Run& previous = !firstRun ? runs[static_cast<size_t>(r) - 1] : (closed ? runs.back() : openEnd);
+        const Run& next = !lastRun ? runs[static_cast<size_t>(r) + 1] : (closed ? runs.front() : openEnd);
+
+        const TrackSegment& first = *document.spline().getSegment(run.firstSegment);
         const SegmentColours colours = getSegmentColours(document, first);
-        const uint32_t own = getCorrectedSegmentFlags(type, first);
-        // The same two variant bits are prepared for three fields of the piece word: the piece
-        // itself, its start side and its end side.
-        const uint32_t ownVariant = variantBits(own, piece_flags::kOwnVariantShift);
-        const uint32_t ownStartSide = variantBits(own, piece_flags::kStartVariantShift);
-        const uint32_t ownEndSide = variantBits(own, piece_flags::kEndVariantShift);
-
-        uint32_t devices = deviceBits(getSimulationSection(first), piece_flags::kBrake, piece_flags::kTyres,
-                                      piece_flags::kLinearMotors);
-        uint32_t previousStartSide = 0;
-        if (previous >= 0) {
-            const TrackSegment& before =
-                *document.spline().getSegment(runs[static_cast<size_t>(previous)].firstSegment);
-            // The neighbour's variant is placed in the start-side field, where the run's first
-            // piece takes it in place of its own.
-            previousStartSide = variantBits(getCorrectedSegmentFlags(type, before), piece_flags::kStartVariantShift);
-            // Neighbour devices go into the base word, so all pieces of the run carry them, not
-            // just the ones at its ends.
-            devices |= deviceBits(getSimulationSection(before), piece_flags::kPreviousBrake,
-                                  piece_flags::kPreviousTyres, piece_flags::kPreviousLinearMotors);
-        }
-        uint32_t nextEndSide = 0;
-        if (next >= 0) {
-            const TrackSegment& after = *document.spline().getSegment(runs[static_cast<size_t>(next)].firstSegment);
-            nextEndSide = variantBits(getCorrectedSegmentFlags(type, after), piece_flags::kEndVariantShift);
-            devices |= deviceBits(getSimulationSection(after), piece_flags::kNextBrake, piece_flags::kNextTyres,
-                                  piece_flags::kNextLinearMotors);
-        }
 
         // Holds what the pieces of a run have in common; the loop below adds the bits that depend
         // on a piece's place in the run.
-        uint32_t base = devices | ownVariant;
+        uint32_t base = variantBits(run.correctedFlags, piece_flags::kOwnVariantShift);
+        base |= deviceBits(run.simulationSection, piece_flags::kBrake, piece_flags::kTyres, piece_flags::kLinearMotors);
+        // Neighbour devices go into the base word, so all pieces of the run carry them, not just
+        // the ones at its ends.
+        base |= deviceBits(previous.simulationSection, piece_flags::kPreviousBrake, piece_flags::kPreviousTyres,
+                           piece_flags::kPreviousLinearMotors);
+        base |= deviceBits(next.simulationSection, piece_flags::kNextBrake, piece_flags::kNextTyres,
+                           piece_flags::kNextLinearMotors);
         if ((first.flags & kSegmentTunnel) != 0) {
             base |= piece_flags::kTunnel;
         }
@@ -213,36 +199,34 @@
             // or an overlap before the next run. A run from 100 to 130 m gives 100 to 110, 110 to
             // 120 and 120 to 130.
             const double end = p == pieceCount - 1 ? runEnd : runStart + (p + 1) * pieceLength;
-            uint32_t word = base;
+            // Each side field holds the variant of the run beyond that joint: the run itself
+            // between its own pieces, the neighbour at its ends. At an open end the bits are 0.
+            const Run& before = p == 0 ? previous : run;
+            const Run& after = p == pieceCount - 1 ? next : run;
+            uint32_t word = base | variantBits(before.correctedFlags, piece_flags::kStartVariantShift) |
+                            variantBits(after.correctedFlags, piece_flags::kEndVariantShift);
             // This test and the one for the last piece are independent: in a run of one piece both
-            // hold, and it gets both end flags and both neighbours' variants. With an open end the
-            // neighbour's bits are 0.
+            // hold, and it gets both end flags.
             if (p == 0) {
-                word |= piece_flags::kRunFirst | previousStartSide;
+                word |= piece_flags::kRunFirst;
                 // Only an open track has a start and an end; on a closed one the first piece
                 // follows on from the last.
                 if (!closed && firstRun) {
                     word |= piece_flags::kTrackStart;
                 }
-            } else {
-                word |= ownStartSide;
             }
             if (p == pieceCount - 1) {
-                word |= piece_flags::kRunLast | nextEndSide;
+                word |= piece_flags::kRunLast;
                 if (!closed && lastRun) {
                     word |= piece_flags::kTrackEnd;
                 }
-            } else {
-                // Inside a run the piece beyond either joint has the same variant, so the side
-                // fields repeat the run's own.
-                word |= ownEndSide;
             }
             TrackPiece piece;
             piece.start = start;
             piece.end = end;
             piece.colours = colours;
             piece.flags = word;
-            piece.firstSegment = runs[static_cast<size_t>(r)].firstSegment;
+            piece.firstSegment = run.firstSegment;
             if (withRingSteps) {
                 // The step is searched over this piece alone, so pieces of one run can differ in
                 // ring spacing.
